In the SSH opening code, cleanup of libssh objects and the duplicated socket is done by hand. Each request handler must remember to free its message on the right exits and skip the free on others, the constructor closes its descriptor copy in two places, and a host key that libssh refuses leaves the freshly made bind unfreed. Give each of these one clear owner for as long as the code holds it, so that handlers only answer requests. Replies, failure texts and the order of handling must stay as they are for callers and clients.

The present code passes ownership of an ssh_message along the call chain without saying so in any type. Run gets the message from ssh_message_get and hands it to Handle. From there, whichever function finishes with the message is expected to call ssh_message_free. The only guide is the comment above Handle, which says that each request is answered there and freed, except a password on its way to be checked.

That convention shapes the control flow. Handle returns early with "return Authenticate(message)" and "return ChannelRequest(message)" because those functions free the message themselves, while its other branches fall through to a free on the last line. Authenticate does the same with "return Password(message)". Those returns have nothing to do with SSH. They exist only to avoid a double free, so somebody who tidies them into plain calls would introduce one.

The opposite mistake is just as easy. A new branch with its own return leaks the message unless its author remembers the free, and an exception that leaves Handle skips the free on the last line. So the fault lies in the arrangement rather than in any single branch: many functions share a duty that only one of them should have.

I want Run to be that one owner. It already creates the message and already decides what happens when there are too many requests. If Run holds the message in a std::unique_ptr with a deleter that calls ssh_message_free, Handle and the functions below it can borrow a plain ssh_message. Their signatures stay the same, which matters because the class declaration lives in the header and should not move for an internal cleanup.

The one real transfer is the password request. Password stores the message in pending_ when the login has moved to kHashing, and the message then has to outlive the loop iteration. After Handle returns, Run compares pending_ with the message it holds and releases its ownership when they are the same pointer. I compare pointers instead of testing pending_ for null because the comparison says exactly what is meant: this very message has been kept.

I considered passing the unique_ptr down by value, which would put the transfer into the signatures. That needs the private declarations to change, and pending_ with them, so it does not fit a change limited to this source file. I also considered wrapping the raw pointer at the top of every handler. That would keep the confusing early returns, because each callee would still take ownership from its caller, so a single owner in Run is the simpler arrangement.

Consider a request that Password does not send for hashing. Today it is answered with ssh_message_reply_default, freed inside Password, and Authenticate must return at once so that its own free does not run on the same pointer. With Run as owner, Password only replies, pending_ stays null, the comparison with a non-null message is false, and the unique_ptr frees the message at the end of the iteration. The client gets the same default reply either way.

Now take a password that does go for hashing. Today pending_ receives the pointer and nothing is freed, which is the exception the comment describes. Afterwards pending_ receives the same pointer, Run finds it equal to its own and releases it, and the loop condition then stops on Waiting(). The message lives until Answered deals with it, exactly as long as before.

Answered needs the matching step. It should take the message out of pending_ with std::exchange, so that the member is null and a local SshMessage is the only owner while the reply goes out. The order at the end deserves care: the current code frees the message and clears pending_ before it calls Run, which may read further requests. I keep that by resetting the local explicitly before Run, instead of letting it live until the function returns. A result that arrives with no pending request still returns early, after login_.Answered has been told.

The SshOpening constructor has the same weakness with a file descriptor. The value from fcntl is closed under a nested condition in one failure branch and closed again in the next. UniqueFd already exists in the program for precisely this, and a negative descriptor makes it test false. If fcntl returns 9 and ssh_bind_accept_fd fails, the present lines close 9 and then record the error text; with UniqueFd the text is recorded first and 9 is closed on return. When the accept succeeds, the constructor releases 9, because the session owns it from then on. I keep the separate return statements there, since a constructor cannot return the result of a void call.

SshService has a subtler case. It assigns the result of ssh_bind_new to bind_ and then throws if setting the key fails. A constructor that throws never gets its destructor run, so a bind that was made is not freed. Holding the bind in a local owner and storing it in bind_ only after the key is accepted closes that gap, and the exception text is unchanged. The host key is released only after the same success, as today. I should check that libssh leaves a refused key with its caller, although the present code already depends on that, because host_ goes on to free the key.

For the types, I follow the pattern that ssh_host_key.h uses for SshKey: a small struct with a call operator, and an alias over std::remove_pointer_t. Both deleters can sit in an unnamed namespace, since nothing outside this file needs them. <memory>, <type_traits> and <utility> should be included for what is now used directly. With close gone from the constructor, <unistd.h> can give way to base/unique_fd.h, which itself includes it.

Several things must stay exactly as they are. The count against kRequestLimit still comes before Handle, so a request beyond the limit is dropped without an answer and fails with the same text. The branches in Handle keep their conditions and their order, so forwarding, a second channel and anything before the login still get the default reply. The destructor probably still frees a message left in pending_ when the caller goes in the middle of a hash, and that remains right, because pending_ is then its sole owner.

A test cannot observe ownership directly, so the useful checks are logins run under an address and leak checker. They should cover a refused password, an accepted one, a key login, a shell request, too many requests, and a caller who disappears while the hash is running. The first two matter most, because they take the two sides of the comparison in Run. Any existing tests of replies and failure texts should pass unchanged, since none of that behaviour moves.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-
+#include <type_traits>
+#include <utility>
+
+#include "base/unique_fd.h"
 #include "link/socket_link.h"
 #include "server/account_keys.h"
 #include "server/accounts.h"
@@ -21,13 +24,31 @@
 // a callback must answer at once, holding up the whole loop.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+struct SshMessageFree {
+  void operator()(ssh_message message) const { ssh_message_free(message); }
+};
+// A caller's request, freed with its owner.
+using SshMessage = std::unique_ptr<std::remove_pointer_t<ssh_message>, SshMessageFree>;
+
+struct SshBindFree {
+  void operator()(ssh_bind bind) const { ssh_bind_free(bind); }
+};
+// A bind until the service has it.
+using SshBind = std::unique_ptr<std::remove_pointer_t<ssh_bind>, SshBindFree>;
+
+}  // namespace
+
 SshService::SshService(const std::filesystem::path& dataDir) : host_(LoadOrMakeHostKey(dataDir)) {
   ssh_init();
-  bind_ = ssh_bind_new();
-  if (!bind_ || ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, host_.key.get()) != SSH_OK)
+  SshBind sshBind(ssh_bind_new());
+  if (!sshBind ||
+      ssh_bind_options_set(sshBind.get(), SSH_BIND_OPTIONS_IMPORT_KEY, host_.key.get()) != SSH_OK)
     throw std::runtime_error("cannot set up SSH");
-  // The key is the bind's now.
+  // The key is the bind's now, and the bind the service's.
   (void)host_.key.release();
+  bind_ = sshBind.release();
 }
 
 SshService::~SshService() {
@@ -39,17 +60,17 @@
     : login_(dataDir, id), dataDir_(std::move(dataDir)) {
   SendAtOnce(socket);  // as on the door's own sockets
   session_ = ssh_new();
-  int copy = fcntl(socket, F_DUPFD_CLOEXEC, 3);
-  if (!session_ || copy < 0) {
-    if (copy >= 0) close(copy);
+  UniqueFd copy(fcntl(socket, F_DUPFD_CLOEXEC, 3));
+  if (!session_ || !copy) {
     Fail("cannot set up SSH");
     return;
   }
-  if (ssh_bind_accept_fd(service.bind(), session_, copy) != SSH_OK) {
-    close(copy);
+  if (ssh_bind_accept_fd(service.bind(), session_, copy.Get()) != SSH_OK) {
     Fail(std::string("cannot set up SSH: ") + ssh_get_error(service.bind()));
     return;
   }
+  // The copy is the session's now.
+  (void)copy.Release();
   ssh_set_blocking(session_, 0);
   ssh_set_auth_methods(session_, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
   Run();
@@ -89,7 +110,7 @@
     exchanged_ = true;
   }
   while (problem_.empty() && !shell_ && !Waiting()) {
-    ssh_message message = ssh_message_get(session_);
+    SshMessage message(ssh_message_get(session_));
     if (!message) {
       // A session broken by what the caller sent reads nothing more, and
       // its socket would keep the loop awake until the deadline.
@@ -98,31 +119,31 @@
         Fail(std::string("the caller's SSH closed: ") + ssh_get_error(session_));
       return;
     }
-    if (++requests_ > kRequestLimit) {
-      ssh_message_free(message);
+    if (++requests_ > kRequestLimit)
       return Fail(std::to_string(kRequestLimit) + " requests and no shell");
-    }
-    Handle(message);
-  }
-}
-
-// Each request is answered here and freed, except a password on its way
-// to be checked.
+    Handle(message.get());
+    // A password on its way to be checked is pending_'s until its answer.
+    if (pending_ == message.get()) (void)message.release();
+  }
+}
+
+// Each request is answered here, except a password on its way to be
+// checked. The request stays its caller's, who frees it.
 void SshOpening::Handle(ssh_message message) {
   const int type = ssh_message_type(message), subtype = ssh_message_subtype(message);
-  if (type == SSH_REQUEST_AUTH && !authenticated_) return Authenticate(message);
-  if (authenticated_ && type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION &&
-      !channel_) {
+  if (type == SSH_REQUEST_AUTH && !authenticated_) {
+    Authenticate(message);
+  } else if (authenticated_ && type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION &&
+             !channel_) {
     channel_ = ssh_message_channel_request_open_reply_accept(message);
     if (!channel_) Fail("cannot open the session's channel");
   } else if (authenticated_ && type == SSH_REQUEST_CHANNEL && channel_ &&
              ssh_message_channel_request_channel(message) == channel_) {
-    return ChannelRequest(message);
+    ChannelRequest(message);
   } else {
     // Forwarding, a second channel, and everything before the login.
     ssh_message_reply_default(message);
   }
-  ssh_message_free(message);
 }
 
 void SshOpening::ChannelRequest(ssh_message message) {
@@ -144,7 +165,6 @@
     default:  // exec, subsystems, the agent, X11, the environment
       ssh_message_reply_default(message);
   }
-  ssh_message_free(message);
 }
 
 // The account is the one the first request names; a client that names
@@ -161,13 +181,12 @@
   if (user_.empty() || !SameName(name, user_) || !problem_.empty()) {
     ssh_message_reply_default(message);
   } else if (method == SSH_AUTH_METHOD_PASSWORD) {
-    return Password(message);
+    Password(message);
   } else if (method == SSH_AUTH_METHOD_PUBLICKEY) {
     PublicKey(message);
   } else {
     ssh_message_reply_default(message);  // lists the methods there are
   }
-  ssh_message_free(message);
 }
 
 // A known account's password is checked as any direct caller's; a new
@@ -184,12 +203,11 @@
     login_.Line(password, false);
   }
   sodium_memzero(password.data(), password.size());
-  if (login_.step() != AccountLogin::Step::kHashing) {
+  if (login_.step() == AccountLogin::Step::kHashing) {
+    pending_ = message;  // answered once the hash is done
+  } else {
     ssh_message_reply_default(message);
-    ssh_message_free(message);
-    return;
-  }
-  pending_ = message;
+  }
 }
 
 void SshOpening::PublicKey(ssh_message message) {
@@ -216,16 +234,16 @@
 
 void SshOpening::Answered(const PasswordWork::Result& result, std::string&) {
   (void)login_.Answered(result);
-  if (!pending_) return;
+  SshMessage request(std::exchange(pending_, nullptr));
+  if (!request) return;
   if (login_.step() == AccountLogin::Step::kReady) {
     authenticated_ = true;
-    ssh_message_auth_reply_success(pending_, 0);
-  } else {
-    ssh_message_reply_default(pending_);
+    ssh_message_auth_reply_success(request.get(), 0);
+  } else {
+    ssh_message_reply_default(request.get());
     if (login_.step() == AccountLogin::Step::kFailed) Fail(login_.problem());
   }
-  ssh_message_free(pending_);
-  pending_ = nullptr;
+  request.reset();  // before the session reads on
   Run();
 }
 
